Packets at extreme scales come out wrong. With centre 0.5 and width 1e-18 the integration finds no packet at all, although it lies in the middle of the box. At widths like 1e-15 the bell is sampled at rounded positions, so its overlaps lose accuracy. A packet whose centre and width are both about 1e160 is nearly flat across the box, yet its integrals come out as NaN. Such packets should get accurate overlaps, including narrow ones against the right wall. A centre too far outside the box must still yield none, and ordinary packets should keep their values up to rounding.

Integrate works in absolute positions. It clamps shape.centre minus and plus kReachInWidths widths to the box, lays panels between from and to, computes each node x, and only then recovers the distance from the centre as u = x - shape.centre. That distance is what the bell depends on, but by then it has been rounded to the spacing of doubles around x. For widths far above that spacing the loss is harmless. For narrow packets it is the whole error.

Take centre 0.5, width 1e-18 and wavenumber 0. The reach is 2e-17, while the doubles next to 0.5 are about 5.6e-17 below and 1.1e-16 above. Both from and to therefore round to 0.5, half is 0, every weight is 0, and overlaps.size stays 0. The header promises none for a packet that has no size in the box, so this one is treated like a packet far outside. At width 1e-15 the stretch is not empty, but the spacing above 0.5 is about a ninth of the width, so the bell is evaluated at visibly displaced points.

The opposite extreme fails for another reason. With centre and width both 1e160, u * u and shape.width * shape.width each overflow to infinity, and their quotient is NaN. The bell is NaN, and so is the size. The real ratio of distance to width is -1, so the packet is practically constant over the box and perfectly well defined. Dividing by the width before squaring removes this failure.

For the narrow case I want to integrate over offsets from a fixed point instead of over positions. The centre itself is the obvious origin, but a centre far outside the box would make the offsets of the box's own points huge, and x could not be recovered from them. So I take the point of the box nearest the centre as the anchor. For a centre inside the box the anchor is the centre and the gap between them is 0. For one outside, the anchor is a wall and the gap carries the remaining distance. Then x is anchor plus offset, and the distance from the centre is gap plus offset.

The limits keep their present meaning. The reach on either side of the centre becomes -reach - gap and reach - gap, clamped to the offsets of the two walls, which are -anchor and 1 - anchor. If the centre is more than 20 widths outside, both limits clamp to the same wall, the stretch is empty and the size is still 0. That matters because rejecting a distant packet is documented behaviour.

Offsets alone do not settle a narrow packet at the right wall. With centre 1 and width 1e-18, anchor plus offset rounds back to 1, and std::sin(n * pi) returns about 1.2e-16 for n = 1, because pi is not exact. The true sine there is at most about 6e-17, so the result would be rounding noise. The sine is symmetric or antisymmetric about the middle of the box, so I can measure from the nearer wall: sin(n pi x) equals sin(n pi (1 - x)) for odd n and its negative for even n. The distance to the right wall is computed from the offset as well, without passing through x.

With these pieces the first example gives a size of about 2.507e-18. The overlaps of states 1, 3 and 5 are about 5.013e-18 in absolute value, with state 3 negative, and the even states are negligible. Scaled, those three magnitudes are 0.577 each, and the share is about 3.0e-17, which is right for something so narrow. At centre 1 with the same width, the overlaps grow in proportion to n and alternate in sign. For the 1e160 packet the bell is exp(-0.25), about 0.779, everywhere in the box, and the size is about 0.607.

I considered a closed form for very narrow packets, namely the wave's value at the centre times the area of the bell. It would need a threshold and a separate treatment at the walls, where the bell is cut off. Changing the coordinate keeps one quadrature for all of these shapes, with the same order, the same panel count formula and the same cost.

Ordinary packets go through the same rule on the same stretch, so only the last bits can move. Tests of their values probably use tolerances, but that still has to be checked. Widths around 1e-170 remain out of range, because the squares of their overlaps underflow. I accept that, since the share would be meaningless there anyway.

A test should pin down width 1e-18 at centres 0.5 and 1, checking the magnitudes and the signs through the phases, and the flat packet at 1e160, where the magnitudes of the odd states fall as 1/n. It should also check that a centre of 5 with width 0.05, which is 80 widths outside, still gives none. A mirrored pair of ordinary centres, such as 0.3 and 0.7 with wavenumber 0, should agree in magnitude, which exercises the reflected sine.

@@ -20,6 +20,16 @@
 // Beyond this many widths from the centre exp(-u^2 / (4 width^2)) is below 1e-43 of its peak.
 constexpr double kReachInWidths = 20;
 constexpr int kFewestPanels = 64;
+
+// The part of the box where the packet is not negligible, as offsets from `anchor`, the point of the
+// box nearest the packet's centre. Offsets keep their precision where positions would be rounded to
+// the spacing of doubles, which a narrow packet can be finer than.
+struct Stretch {
+    double anchor = 0;
+    double gap = 0; // anchor - centre: 0 for a centre in the box
+    double from = 0;
+    double to = 0;
+};
 
 struct Rule {
     std::array<double, kOrder> nodes{}; // on [-1, 1]
@@ -61,9 +71,31 @@
     return rule;
 }
 
+// sin(n pi x) for the point at these distances from the two walls, measured from the nearer one: pi
+// is rounded, so next to the right wall the sine of n pi x itself would be mostly rounding error.
+double Wave(int n, double fromLeft, double fromRight) {
+    if (fromLeft <= fromRight)
+        return std::sin(n * pi * fromLeft);
+    const double mirrored = std::sin(n * pi * fromRight);
+    return n % 2 == 1 ? mirrored : -mirrored;
+}
+
 bool Valid(const PacketShape& shape) {
     return std::isfinite(shape.centre) && std::isfinite(shape.width) && shape.width > 0 &&
            std::isfinite(shape.wavenumber);
+}
+
+// Empty, at a wall, when the centre is further than the reach outside the box.
+Stretch StretchOf(const PacketShape& shape) {
+    Stretch stretch;
+    stretch.anchor = std::clamp(shape.centre, 0.0, 1.0);
+    stretch.gap = stretch.anchor - shape.centre;
+    const double reach = kReachInWidths * shape.width;
+    const double leftWall = -stretch.anchor;
+    const double rightWall = 1 - stretch.anchor;
+    stretch.from = std::clamp(-reach - stretch.gap, leftWall, rightWall);
+    stretch.to = std::clamp(reach - stretch.gap, leftWall, rightWall);
+    return stretch;
 }
 
 // The integrals over the box of sqrt(2) sin(n pi x) psi0(x), for psi0 without its factor A, and of
@@ -74,24 +106,27 @@
 };
 
 Overlaps Integrate(const PacketShape& shape) {
-    const double from = std::clamp(shape.centre - kReachInWidths * shape.width, 0.0, 1.0);
-    const double to = std::clamp(shape.centre + kReachInWidths * shape.width, 0.0, 1.0);
+    const Stretch stretch = StretchOf(shape);
+    const double length = stretch.to - stretch.from;
     const double fastest = pi * (std::abs(shape.wavenumber) + kComponents);
-    const int panels = std::max(kFewestPanels, static_cast<int>(std::ceil((to - from) * fastest)));
-    const double half = (to - from) / panels / 2;
+    const int panels = std::max(kFewestPanels, static_cast<int>(std::ceil(length * fastest)));
+    const double half = length / panels / 2;
     const Rule& rule = TheRule();
     Overlaps overlaps;
     for (int panel = 0; panel < panels; ++panel) {
-        const double middle = from + (2 * panel + 1) * half;
+        const double middle = stretch.from + (2 * panel + 1) * half;
         for (int i = 0; i < kOrder; ++i) {
-            const double x = middle + half * rule.nodes[i];
-            const double u = x - shape.centre;
-            const double bell = std::exp(-u * u / (4 * shape.width * shape.width));
+            const double offset = middle + half * rule.nodes[i];
+            const double x = stretch.anchor + offset;
+            const double fromRight = (1 - stretch.anchor) - offset;
+            // In widths before it is squared, so that no extreme width overflows or underflows.
+            const double u = (stretch.gap + offset) / shape.width;
+            const double bell = std::exp(-u * u / 4);
             const Complex psi0 = std::polar(bell, pi * shape.wavenumber * x);
             const double weight = half * rule.weights[i];
             overlaps.size += weight * bell * bell;
             for (int k = 0; k < kComponents; ++k)
-                overlaps.amplitudes[k] += weight * std::sqrt(2.0) * std::sin((k + 1) * pi * x) * psi0;
+                overlaps.amplitudes[k] += weight * std::sqrt(2.0) * Wave(k + 1, x, fromRight) * psi0;
         }
     }
     return overlaps;
